When a series of installments falls on several closed months, the refusal names only the first of them. The user reopens that month or moves the due date, submits again and is stopped by the next closed month.

The refusal should name every closed month the series reaches, with the installments that land there, and stay short when neighbouring months are closed together. A series that meets exactly one closed month should keep today's sentence word for word. A refused series must still write nothing. This matters most for long series, which can reach many months.

The loop in add_entry goes through the installments in order and throws as soon as month_closed answers true. The UserError therefore carries one month, the earliest closed one, whatever the later installments would have met. The answer is correct but incomplete, and the user learns about the rest only by trying again.

Take six installments with the first due date 2026-01-10, where January to March and June of 2026 are closed. Today the refusal reads "Há parcela destinada a um mês fechado: 01/2026". If the user reopens January and submits again, the same sentence comes back with 02/2026, then 03/2026, then 06/2026. That makes four refusals for one fact that the database could have given at the first attempt.

The cause is only the position of the throw. The loop already visits each installment and already has a reusable query, closed_q, for the month's fechado. If a closed month is recorded instead of thrown, the loop finishes, and a single throw after it has everything it needs. No further query or second pass over the months is required.

The message needs more thought than the collection, because n goes up to 240. Someone who closes months as they pass and then enters an old series could hit dozens of closed months, and a plain list of them would be unreadable. Closed months usually come in unbroken stretches, so I group them into runs and write a run as its first and last month. A run also carries its installment numbers, since the user has to relate the months to the count and due date on the form.

Grouping by installment number is safe and simpler than comparing month keys. The shift is k - 1, so each installment falls one month after the one before it, and two neighbouring values of k are two neighbouring months. A run is extended when its last installment is k - 1, and otherwise a new run starts. This avoids month arithmetic on text keys, including the step from December to January.

With the same six installments, the new refusal reads "Há parcelas destinadas a meses fechados: 01/2026 a 03/2026 (parcelas 1 a 3), 06/2026 (parcela 6)". For a series of three first due on 2024-11-10, with only January 2025 closed, the sentence is "Há parcela destinada a um mês fechado: 01/2025" both before and after. I keep that singular text exactly, because it already says everything in that case, and a single installment can never reach more than one month.

I considered one SELECT over meses for all closed months from the first due month onwards. It would need its own range condition and would have to repeat in SQL the rule that a null fechado counts as open, which month_closed already applies. Keeping month_closed as the only judge means the refusal cannot disagree with the check. The cost is at most 240 small reads, which is what a successful long series already pays.

Everything stays inside the write transaction. The comment above it explains that a month closed meanwhile by another instance is seen, and now there is a second benefit: all the months in the sentence come from one state of the file. The new throw sits after the loop and before the columns are checked and the insert statements are prepared, so a refused series still leaves no row behind. A closed month also still takes precedence over an unknown column name.

One order does shift. Because the loop no longer stops at the first closed month, the dates of the later installments are computed even when the series is already bound to be refused. If add_month rejects one of those dates, probably only at the far end of the calendar, its error is raised instead of the closed-month refusal. Both outcomes roll back before any insert, and catching date errors just to prefer the other sentence would hide a real problem with the input, so I accept this.

The rows built after the first closed month are wasted work, but their number is bounded by n. Skipping them would put another condition in the loop for a path that ends in an error message anyway. A pattern of alternating open and closed months would still give a long sentence, since every closed month is its own run. I do not cut it short, because dropping months would bring back the incomplete answer.

For callers, the return value and the exception type stay the same. The entry form passes its row to add_entry, and user_message shows a UserError's sentence unchanged, so the longer text should reach the user with no work elsewhere. Any code or test that compares the whole sentence for a series with several closed months would notice the difference, and that is the intended change.

Tests should pin the exact sentence for one closed month in a longer series, for one unbroken run, and for a run followed by a separate month as in the example. One run should cross a year end, for instance November 2026 to February 2027, to confirm that it is not split there. Each case should also check that lancamentos and meses hold the same rows after the refusal as before it. A month whose fechado is null should remain absent from the sentence.

@@ -1,10 +1,13 @@
 /*
  * Turns one submitted entry into 1 to 240 rows of lancamentos, one per monthly installment. The
  * input is normalised and checked first; then, in one transaction, every row is built and its
- * month checked before the first insert. The rows are copies of one base with the same keys set,
+ * month checked before the first insert. A series that reaches closed months is refused whole, in
+ * one sentence that names all of them. The rows are copies of one base with the same keys set,
  * which lets a single prepared statement serve them all.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,48 @@
   bool closed = q.step() && q.type(0) != SQLITE_NULL && truthy(q.value(0));
   q.reset();
   return closed;
+}
+
+// An unbroken stretch of installments that all fall in closed months: the numbers of the first
+// and last one, and their month keys.
+struct ClosedRun {
+  std::int64_t first;
+  std::int64_t last;
+  std::string first_mes;
+  std::string last_mes;
+};
+
+// Records that installment k falls in the closed month mes; k rises from call to call. Each
+// installment is one month after the one before, so neighbouring numbers are neighbouring months
+// and share a run.
+void add_closed(std::vector<ClosedRun>& runs, std::int64_t k, const std::string& mes) {
+  if (!runs.empty() && runs.back().last == k - 1) {
+    runs.back().last = k;
+    runs.back().last_mes = mes;
+  } else {
+    runs.push_back({k, k, mes, mes});
+  }
+}
+
+// "06/2026 (parcela 6)" or "01/2026 a 03/2026 (parcelas 1 a 3)".
+std::string closed_run_text(const ClosedRun& run) {
+  if (run.first == run.last)
+    return br_month(run.first_mes) + " (parcela " + std::to_string(run.first) + ")";
+  return br_month(run.first_mes) + " a " + br_month(run.last_mes) + " (parcelas " +
+         std::to_string(run.first) + " a " + std::to_string(run.last) + ")";
+}
+
+// The refusal's sentence for at least one run. A single closed month needs no installment
+// numbers and has a sentence of its own.
+std::string closed_message(const std::vector<ClosedRun>& runs) {
+  if (runs.size() == 1 && runs.front().first == runs.front().last)
+    return "Há parcela destinada a um mês fechado: " + br_month(runs.front().first_mes);
+  std::string text = "Há parcelas destinadas a meses fechados: ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += closed_run_text(runs[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,13 +117,15 @@
   const std::string group = uid();
 
   // The closed-month check reads inside the write transaction, so a month another
-  // instance closes meanwhile is seen.
+  // instance closes meanwhile is seen, and the months a refusal names are all of one
+  // state of the file.
   transaction([&] {
     ledger::Query closed_q(con_->getHandle(),
                            ledger::select_sql("meses", {"fechado"}) + " WHERE " +
                                ledger::where_eq(require_table("meses"), {"mes"}));
     std::vector<Row> records;
     records.reserve(static_cast<std::size_t>(n));
+    std::vector<ClosedRun> closed_runs;
     for (std::int64_t k = 1; k <= n; ++k) {
       const int shift = static_cast<int>(k - 1);
       // Each copy keeps the full valor: 3 installments of 100 store 100 three times, not a third
@@ -98,10 +145,11 @@
         r.set("descricao",
               descricao.as_text() + " (" + std::to_string(k) + "/" + std::to_string(n) + ")");
       r.set("fixo", fixo ? 1 : 0);
-      if (month_closed(closed_q, mes))
-        throw UserError("Há parcela destinada a um mês fechado: " + br_month(mes));
+      // Only noted here: the loop goes on, so that the refusal can name the later months too.
+      if (month_closed(closed_q, mes)) add_closed(closed_runs, k, mes);
       records.push_back(std::move(r));
     }
+    if (!closed_runs.empty()) throw UserError(closed_message(closed_runs));
 
     // Every key must name a column before any statement is built from the keys.
     const Table& lanc = require_table("lancamentos");
